When a length line in a kept match or a replay is wrong, the message often points at the wrong mistake. "endless 5" is refused as if "endless" were not a known length, although the stray number is the trouble. "games 1000" is called not a number, while "games 100" gets the allowed range. "first-to" with nothing after it complains about an empty quotation. Each of these should say what is actually wrong, so that someone editing the file can fix it. Lengths accepted today must still be accepted with the same meaning, and lengths must be written exactly as now.

I start from what fromWords owes its callers. The header promises an empty string when the words can be used, and otherwise why not. MatchSetup.cpp and ReplayReader.cpp both pass it words taken from a file, so the returned text is probably what a person reads after editing such a file by hand. Every bad length discussed here is already refused today. The weakness is that for some of them the reason given is misleading.

The first case is a count after "endless". The present condition accepts the word only together with an empty count, so "endless" with "5" falls through to the comparison against firstToWord and gamesWord. It matches neither, and the result is "a match's length is endless, first-to N or games N, not" followed by the quoted word endless. That sentence offers endless as a valid choice and rejects it at the same time, and it never mentions the 5.

The second case comes from the guard inside the digit loop. It refuses a character when it is not a digit, but also when number is already above mostGames, and both conditions share one message. For "games 100", number goes 1, 10, 100, the loop ends, and the range check says that a length counts 1 to 99 games. For "games 1000", number is 100 when the last 0 arrives, so the answer is that "1000" is not a number of games. It plainly is a number, and it is too large in the same way as 100.

The third case is a missing count. With "first-to" and an empty count the loop body never runs, number stays 0, and the shared range check reports that a length counts 1 to 99 games, not an empty quoted text. The range is useful there, but the reader has to work out that the empty quotation means that a number is missing. A message that names the word and says that it needs a number is easier to act on.

To separate these cases, fromWords has to settle the word first and judge the count afterwards. For endless, that means testing the word alone and treating a non-empty count as a fault inside that branch. The assignment to length stays behind that test, so a refused "endless 5" leaves the caller's length untouched, as it does now.

The other two words need a lookup that answers whether the word is known and which Kind it stands for. At present that knowledge is spread out: the switch in words() pairs each kind with its word, the check in fromWords compares against both constants, and the final assignment compares again to choose between firstTo and games. I prefer one small table, countedForms, which pairs each counted kind with its file word. formNamed serves reading and formOf serves writing, so each pairing is stated once. endlessWord stands beside the table rather than in it, because endless has no count and a row for it would need an exception in the reader.

I could instead patch the three messages and keep the two constants. That would work, but the order of the checks has to change anyway, and the last line would still decide the kind by a second string comparison. Carrying the matched form through to the assignment removes that repeated decision. A map from standard containers would be more than two fixed rows need, and a plain constexpr array also avoids any construction at start-up.

The digit loop still has to be safe against a very long run of digits. The present refusal doubles as the overflow guard, so I cannot simply drop it. In the new loop a character that is not a digit is refused at once, and number grows only while it is at most mostGames. The largest value before a step is 99, so the largest after it is 999, however many digits follow. Returning the range message as soon as number passes mostGames would be shorter, but then "1000x" would be reported as too large when it is not a number at all. Letting the loop finish keeps that distinction.

With the new lines, "games 1000" brings number to 100 at the third digit, leaves it there for the fourth, and then gets the same range message as "games 100", quoting 1000. "endless 5" answers that an endless match has no number of games, and quotes the 5. "first-to" alone answers "first-to needs a number of games, 1 to 99". I can put kind straight into that last message without quoting it, because formNamed has already matched it to one of the two known words.

Other inputs keep their results. "games 5x" is still not a number of games, "first-to 0" still gets the range, and an unknown word still gets the sentence that names the three forms. Leading zeros still pass: "007" reads as 7, because number stays 0 through the zeros. For the same reason "00100" reaches 100 and is refused by range, not because it has five characters.

Writing must not move at all, since saved setups depend on it. words() returns the endless word when formOf finds no row, and otherwise the row's word, a space and the count, so a first-to length of 3 still gives "first-to 3" and a games length of 5 still gives "games 5". The comment above the constants names firstToWord and gamesWord, so it has to name endlessWord and countedForms instead. The comments on the loop and on the range check also have to describe the new guard.

A test should pin the exact faults for "endless" with "5", "games" with "1000" and "first-to" with an empty count, and check that length is unchanged after each. It should also cover "1000x", "007", 99 and 100, plus a very long run of digits to show that number stays bounded. Finally, it should write one length of every kind with words() and read it back. I still have to check whether any existing test spells out one of the three old messages, because those texts change on purpose.

@@ -7,10 +7,35 @@
 
 // Builds the three kinds of length and decides from a MatchFigures whether a match is over. It
 // also writes a length as menu text or as file words, and reads those words back through
-// fromWords. firstToWord and gamesWord are shared by words() and fromWords, so what one writes the
-// other reads. matchWinner picks the winner from the same figures.
-constexpr const char* firstToWord = "first-to";
-constexpr const char* gamesWord = "games";
+// fromWords. endlessWord and countedForms are shared by words() and fromWords, so what one writes
+// the other reads. matchWinner picks the winner from the same figures.
+constexpr const char* endlessWord = "endless";
+
+// A kind of length that carries a count, and the word files keep it under.
+struct CountedForm {
+    MatchLength::Kind kind;
+    const char* word;
+};
+constexpr CountedForm countedForms[] = {{MatchLength::Kind::firstTo, "first-to"},
+                                        {MatchLength::Kind::games, "games"}};
+
+// The form of this kind, or null for endless, which has no count.
+const CountedForm* formOf(MatchLength::Kind kind)
+{
+    for (const CountedForm& form : countedForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// The form files keep under this word, or null when no counted kind has it.
+const CountedForm* formNamed(const std::string& word)
+{
+    for (const CountedForm& form : countedForms) {
+        if (word == form.word) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,36 +82,39 @@
 
 std::string MatchLength::words() const
 {
-    switch (kind) {
-        case Kind::endless: return "endless";
-        case Kind::firstTo: return std::string(firstToWord) + " " + std::to_string(count);
-        case Kind::games: return std::string(gamesWord) + " " + std::to_string(count);
-    }
-    return {};
+    const CountedForm* form = formOf(kind);
+    if (form == nullptr) return endlessWord;
+    return std::string(form->word) + " " + std::to_string(count);
 }
 
 std::string MatchLength::fromWords(const std::string& kind, const std::string& count, MatchLength& length)
 {
-    if (kind == "endless" && count.empty()) {
+    if (kind == endlessWord) {
+        // The word itself is right, so a count after it is the fault to name.
+        if (!count.empty()) return "an endless match has no number of games: " + quotedText(count);
         length = MatchLength();
         return {};
     }
-    if (kind != firstToWord && kind != gamesWord) {
+    const CountedForm* form = formNamed(kind);
+    if (form == nullptr) {
         return "a match's length is endless, first-to N or games N, not " + quotedText(kind);
     }
     int number = 0;
     for (const char c : count) {
-        // number is checked before each step, so it never passes 999: once above mostGames, the
-        // next digit is refused.
-        if (c < '0' || c > '9' || number > mostGames) return "not a number of games: " + quotedText(count);
-        number = number * 10 + (c - '0');
+        if (c < '0' || c > '9') return "not a number of games: " + quotedText(count);
+        // Once above mostGames, number stays as it is: it never passes 999 however many digits
+        // follow, and the characters after it are still checked.
+        if (number <= mostGames) number = number * 10 + (c - '0');
     }
-    // Catches what the digit loop lets through: an empty count, 0, and three-digit counts such as
-    // 100. Leading zeros pass, so "007" reads as 7.
-    if (count.empty() || number < 1 || number > mostGames) {
+    if (count.empty()) {
+        return kind + " needs a number of games, 1 to " + std::to_string(mostGames);
+    }
+    // Catches 0 and any count above mostGames, however many digits it has. Leading zeros pass, so
+    // "007" reads as 7.
+    if (number < 1 || number > mostGames) {
         return "a match's length counts 1 to " + std::to_string(mostGames) + " games, not " + quotedText(count);
     }
-    length = kind == firstToWord ? firstTo(number) : games(number);
+    length = MatchLength{form->kind, number};
     return {};
 }
 
